When msgtxt.bbs ends before the text that some header claims, prepare counts only the blocks that are there. The next appended text then lands in blocks the older header still names, so the old message shows part of a new one. After prepare, new text must start behind every block a header claims, deleted headers included, up to the highest block number. The text file should be filled with zeros that far. Messages cut short must still read as they do now. A base whose headers claim the last block will then count as full.

repairtext decides where the next text goes, and today it looks only at the length of the text file. It fills a torn last block with zeros and sets blocks_ to the size divided by blocksize, rounded up. Nothing there asks whether the headers name blocks beyond that point. The comment in readtext says that a text file that ends early is no fault, so the code already expects such bases, yet the repair does nothing to keep the missing blocks reserved.

The order in which append writes, text before header, keeps a run cut short between those two writes from leaving such a base itself. The board writes the same files, though, and a text file may also come back short from a copy or a damaged disk. The headers then point at blocks that do not exist yet, and the next appended text creates exactly those blocks. From that moment the older header reads its own beginning followed by someone else's message, which is worse than a text that merely stops.

Take a header with startblock 10 and numblocks 4, whose text should end before block 14, and a text file of 3072 bytes, which is 12 blocks. Under the present lines partial is 0, nothing is written and blocks_ becomes 12. A new text of two blocks gets blocks 12 and 13, the last two that the old header claims. Under the new lines target is 14, so 512 zero bytes are written, blocks_ becomes 14 and the new text starts there.

The figure I need is the furthest end of any header's text, and scanheaders already visits every header once. A second pass in repairtext would also work, but it would read the whole header file again for a single number. A new member would have to be declared in the class, which I want to leave alone. Since scanheaders runs before repairtext in prepare, I let it collect the figure in blocks_, and repairtext raises it to the real block count. This makes the order of the two calls matter, so the comment above prepare has to say so. blocks_ is set to 0 at the start of the scan, so that an old value cannot leak into the result.

I considered setting blocks_ to the higher number without touching the file. The next write would then seek past the end and leave a gap, and the rollback of a failed append would probably have to truncate to a length the file never had. Truncate is described as cutting a file, so I do not want to rely on it to extend one. Writing real zeros during prepare keeps the file length and blocks_ in agreement, and a full disk shows up as an ordinary write fault before any message is added.

Zeros are also the right filling for readers. A block's first byte is the length of its text, so a zero block adds nothing when readtext appends ptoc(block). The cut message therefore reads as it did when the loop stopped at the end of the file, and the full-text comparison in the duplicate search should give the same answer as before. A text that an earlier run already wrote into claimed blocks is not separated again, because nothing in the header tells the two apart.

The claim needs two limits. A header with numblocks 0 owns no block, whatever its startblock says, so it contributes 0. At the other end, startblock and numblocks are 16-bit values whose sum can pass 65536, the number of blocks a startblock can address. With startblock 65500 and numblocks 100 the sum is 65600, and I cap it at 65536. No new text can start beyond that point, so filling further would only waste disk space.

The cap has a visible consequence: a header that claims the last block makes the base count as full, even if the text file is short. The file can grow to 16 MB of zeros in that case. I prefer that to ignoring the header, because ignoring it would bring back the mixing of texts. Deleted headers count as well, since their text may still be compared when duplicates are sought.

Because the gap may now be that large, the filling goes out in pieces of at most 256 blocks, with one sync at the end. If the run dies halfway, the file is simply longer and the next prepare continues from its new size. The torn-block case falls out of the same loop: 778 bytes, with no header claiming more than 4 blocks, still lead to one write of 246 zeros, one sync and a blocks_ of 4.

A test should pin down the short file from the example: after prepare the file is 3584 bytes long, the next message gets startblock 14, and the old text reads as before. Further cases worth having are a deleted header with the furthest claim, a header with numblocks 0 and a high startblock, and a claim past block 65535 that ends in a full base. A text file of whole blocks that already reaches past its headers must come through without a write.

@@ -1,8 +1,9 @@
 /*
  * Messages are appended to a base of five files that must agree: headers, text, two indexes with
  * one record per header, and the counts. open takes the headers and text; prepare opens the rest,
- * loads the headers into memory and mends what an interrupted run left behind, and must succeed
- * before holds or append is used. append writes the text first, then the header, the indexes and
+ * loads the headers into memory, mends what an interrupted run left behind and fills up a text
+ * file shorter than its headers claim, and must succeed before holds or append is used. append
+ * writes the text first, then the header, the indexes and
  * the counts, syncing each, so that a run cut short leaves only what prepare can mend. A write
  * that fails while the run lives on is rolled back by undo.
  */
@@ -24,6 +25,15 @@
 // text.
 constexpr std::size_t blocktext = blocksize - 1;
 constexpr std::size_t hdrsize = sizeof(msghdrs);
+constexpr std::uint32_t fillblocks = 256;  // the most zero blocks written at a time
+
+// The block after the last one that a header claims for its text, or 0 when it claims none. The sum
+// can pass maxblocks (65536), but no new text can start beyond that, so the claim is capped there.
+std::uint32_t textendof(const msghdrs& h) {
+    const std::uint32_t count = h.numblocks.get();
+    if (count == 0) return 0;
+    return std::min<std::uint32_t>(h.startblock.get() + count, maxblocks);
+}
 
 // The zero bytes keep "ab", "c" apart from "a", "bc". Different headers may still share a hash, so
 // a match is only a candidate, which holds compares in full.
@@ -130,8 +140,8 @@
 }
 
 // The order matters: scanheaders sets records_, which repairindex needs for the right length, and
-// settleinfo may read the index, which must be complete by then. The first failure stops the
-// chain.
+// leaves in blocks_ how far the headers' texts reach, which repairtext needs. settleinfo may read
+// the index, which must be complete by then. The first failure stops the chain.
 bool boardbase::prepare(const std::string& mailpath, basefault& fault) {
     return openfile(idx_, mailpath, idxname, true, fault) && openfile(toidx_, mailpath, toidxname, true, fault) &&
            openfile(infofile_, mailpath, infoname, true, fault) && scanheaders(fault) &&
@@ -151,6 +161,7 @@
 
     known_.clear();
     numbers_.clear();
+    blocks_ = 0;  // here the furthest end of a text; repairtext makes it the count of blocks
     numbers_.reserve(records_);
     if (!hdr_.s->seek(0)) return fail(fault, hdr_, "read");
     std::vector<msghdrs> chunk(512);
@@ -160,6 +171,8 @@
         for (std::uint32_t i = 0; i < want; ++i, ++n) {
             const msghdrs& h = chunk[i];
             numbers_.push_back({h.msgnum.get(), h.board, (h.msgattr & attrdeleted) == 0});
+            // Deleted headers claim their blocks too, since holds may still read their text.
+            blocks_ = std::max(blocks_, textendof(h));
             // Only board 1 is searched for duplicates. Deleted headers go in as well, so a message
             // deleted here but not yet packed away still counts as held.
             if (h.board == 1) known_.emplace(keyof(h), n);
@@ -256,18 +269,29 @@
     return true;
 }
 
+// Brings the text file to whole blocks, and to no fewer of them than the headers claim. Otherwise
+// the next text would go into blocks that an older header names, and show up in that message.
 bool boardbase::repairtext(basefault& fault) {
     const std::int64_t size = txt_.s->size();
     if (size < 0) return fail(fault, txt_, "read");
-    const std::int64_t partial = size % blocksize;
-    if (partial != 0) {
-        // A torn last block is filled up rather than cut off, so that the next text starts on a
-        // block boundary. Three blocks and 10 bytes become four blocks, and blocks_ is rounded up
-        // to 4 to match.
-        const std::string fill(static_cast<std::size_t>(blocksize - partial), '\0');
-        if (!txt_.s->seek(size) || !txt_.s->write(fill) || !txt_.s->sync()) return fail(fault, txt_, "write");
-    }
-    blocks_ = static_cast<std::uint32_t>((size + blocksize - 1) / blocksize);
+    // A torn last block is filled up rather than cut off, so that the next text starts on a block
+    // boundary: three blocks and 10 bytes become four blocks. With 12 blocks in the file and a
+    // header whose text ends before block 14, two zero blocks follow. A zero block holds no text,
+    // so the message that was cut short reads as before.
+    const std::int64_t whole = (size + blocksize - 1) / blocksize;
+    const std::int64_t target = std::max<std::int64_t>(whole, blocks_);
+    const std::int64_t end = target * blocksize;
+    if (size < end) {
+        const std::string zeros(static_cast<std::size_t>(fillblocks) * blocksize, '\0');
+        if (!txt_.s->seek(size)) return fail(fault, txt_, "write");
+        for (std::int64_t at = size; at < end;) {
+            const std::int64_t part = std::min(end - at, static_cast<std::int64_t>(zeros.size()));
+            if (!txt_.s->write(zeros.data(), static_cast<std::size_t>(part))) return fail(fault, txt_, "write");
+            at += part;
+        }
+        if (!txt_.s->sync()) return fail(fault, txt_, "write");
+    }
+    blocks_ = static_cast<std::uint32_t>(target);
     return true;
 }
 
@@ -278,7 +302,8 @@
     for (unsigned n = 0; n < h.numblocks.get(); ++n) {
         if (txt_.s->read(block, sizeof block) != sizeof block) {
             if (txt_.s->readerror()) return fail(fault, txt_, "read");
-            // A text file that ends early is no fault: the text is what could be read up to there.
+            // repairtext fills the file no further than maxblocks, so a header that claims more can
+            // still meet its end. That is no fault: the text is what could be read up to there.
             break;
         }
         text += ptoc(block);
